The login port tests always deliver a request whole, so a server that misread a request arriving in pieces would still pass. TCP may split a request anywhere. Cover a seed request interrupted inside its header or its opcode, which must still be answered normally.

The login conversation runs over TCP, which keeps no packet boundaries. The framing checks here hand each request to the socket complete: `expectEnded`, for example, passes its whole `frame` to one `c.send`. A server that dropped an unfinished packet at the end of what one read returned could pass them and still fail a client whose request is split on the way. What is missing is a request whose remaining bytes arrive after the server has already read the beginning.

Two plain sends in a row would not pin this down, because both parts can reach the server before its first read. A sleep between them would make that less likely, but it slows the test and depends on the machine. Instead I put the first bytes of the request behind a complete seed request, in the same send. The seed reply shows that the server has processed that send, which normally carries the fragment too, and only then does the rest go out. `sendCut` takes the frame and the cut position, so the loop stays short.

A seed request is 20 bytes: 16 of header and 4 of opcode, with the length at offsets 6 and 7. I choose cuts at 1, 7 and 19. The first leaves a single header byte, the second separates the two length bytes, and the third holds back only the last opcode byte. Today `loginRequest(0x22)` goes out as 20 bytes at once and brings back one 53-byte seed. With a cut at 7, the client sends 27 bytes, reads a 53-byte seed, sends the other 13 bytes and must read a second 53-byte packet. With a cut at 19, the two sends are 39 bytes and 1 byte.

Each cut gets its own connection, so bytes left over at one position cannot disturb the next, and the assertions on the replies print the cut. These conversations end with the client closing after a complete reply, which should log no connection error, so the expectations about failed conversations should stay valid. The server itself needs no change.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(*closed) << message;
     EXPECT_TRUE(server->waitForOutput("Connection on port " + std::to_string(ports.login) + ": " + message))
         << server->output();
+  }
+
+  // Sends `frame` in two parts. Its first `cut` bytes go out behind a whole seed request, and the
+  // rest only once that seed has come, when the server has already met the unfinished frame.
+  void sendCut(gameClient& c, const packetBytes& frame, int cut) {
+    packetBytes first = loginRequest(0x22);
+    first.insert(first.end(), frame.begin(), frame.begin() + cut);
+    ASSERT_FALSE(c.send(first));
+    auto seed = c.readPacket();
+    ASSERT_TRUE(seed && seed->size() == 53) << cut;
+    ASSERT_FALSE(c.send(packetBytes(frame.begin() + cut, frame.end())));
   }
 
   void addPlayer(std::uint32_t id, const std::string& name, const std::string& password) {
@@ -178,6 +189,14 @@
       ASSERT_TRUE(reply && reply->size() == 53) << i;
     }
   }
+  // A request may also arrive in pieces: cut after its first byte, between the two length bytes
+  // (offsets 6 and 7) and before the last opcode byte, it is answered like a whole one.
+  for (const int cut : {1, 7, 19}) {
+    gameClient c = connect();
+    sendCut(c, loginRequest(0x22), cut);
+    auto reply = c.readPacket();
+    ASSERT_TRUE(reply && reply->size() == 53) << cut;
+  }
   // The smallest valid length is 20, the header and the opcode; 19 is one below it. The next case
   // declares 23, which leaves three bytes where an id needs four.
   expectEnded(rawFrame(19, 0x22, "", 20), "invalid system packet length 19");
